Levelling in renderSound needs a rewrite. Today a sound that needs several passes has the limiter run over samples it has already limited, so peak reduction piles up. A sound that already sits within 0.1 dB of its loudness skips the limiter altogether and can keep peaks above the ceiling. The last pass is also never measured, so the result may not be the closest one reached. Every audible sound should be limited exactly once, stay under the peak ceiling and come out at the closest loudness found. Silent sounds should stay as they are. Rendered samples may change slightly.

renderSound works on a single track in place. Each of up to six passes measures the loudness, scales the track by the missing decibels and calls limit, and the next pass starts from that output. The comment explains the loop: limiting costs a little loudness, so the code measures and goes again. The side effect is that the second and later passes scale and limit samples whose peaks are already flattened, so the attenuation from one pass is baked into the input of the next.

Two smaller faults come from the same loop. The check on gainDb sits before both scale and limit, so a track that starts within 0.1 dB of its target leaves on the first pass without meeting the limiter, although kPeakCeiling is meant to leave room for the encoder and the mix. And if all six passes run, the sixth ends with a limit that nothing measures, so the function returns a track whose loudness it does not know, even if an earlier pass came closer.

Take an effect with a target of -16 LUFS that measures -16.05 with a peak of 0.9. At present gainDb is 0.05, the loop breaks and the track goes out with its 0.9 peak, well over 0.71. With the new lines the 0.05 dB is applied, which puts the peak at about 0.905, and the limiter then brings it under 0.71. If that costs more than the tolerance, the search continues from there.

For the repeated limiting, suppose an effect starts at -22 and the first 6 dB of gain measures -17.5 after limiting. Today the next pass adds 1.5 dB to the limited samples and limits them again. I want that pass to go back to the unlevelled track, raise it by 7.5 dB and limit it once. If that measures -16.6, the extra 1.5 dB of gain bought 0.9 dB of loudness, a slope of 0.6, so the remaining 0.6 dB asks for another 1 dB and the next try is 8.5 dB, again from the unlevelled track.

That makes levelling a search for one number, the gain. Simply adding the shortfall each time would also work, but it creeps when the limiter absorbs most of each step, and dividing by the measured slope gets there in fewer renders. I considered bisection, but it needs an upper bound on the gain that nothing here supplies. The slope is held between 0.25 and 1, because a nearly flat response would otherwise produce a huge step, and a noisy measurement could even give a negative slope. The division by step is safe: the loop runs only while the best miss is at least 0.1 dB, so the current miss is at least that large and the step cannot be zero.

I keep the candidate with the smallest miss rather than the last one. A target that the ceiling makes unreachable then ends with the closest result found in eight tries, and a late overshoot cannot replace a better earlier track. The silence check moves ahead of the search with the same -69 bound, so a silent track is still returned without scaling or limiting. Trimming still happens before any measurement, and only for effects.

The costs are a copy of the track per try and two more passes at most, which should be fine for an offline generator. The signature stays as it is, so the generator's main loop needs no change. The existing tests compare two renders of the same sound for equality, and that should hold because the search depends only on the samples. The samples themselves will differ a little wherever limiting used to repeat, so the audio files probably need to be generated again to match.

A test should pin down that every rendered sound peaks at or under the ceiling, with a small allowance for float rounding. A hand-made SoundSpec whose make function returns a peaky track already at its target would cover the skipped limiter, and one returning silence should come back unchanged. The loudness of each shipped sound is worth checking against its spec too, above all for the very short effects, where the limiter probably takes the most.

@@ -1,6 +1,8 @@
 #include "tools/soundgen/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Loudness.h"
@@ -12,6 +14,9 @@
 constexpr double kEffectLoudness = -16.0;  // LUFS, loudest 400 ms: mobile effects sit at -16 to -12
 constexpr double kMusicLoudness = -20.0;   // LUFS integrated
 constexpr float kPeakCeiling = 0.71f;      // -3 dBFS before encoding, room for the encoder and the mix
+constexpr double kTolerance = 0.1;         // dB a levelled sound may miss its loudness by
+constexpr double kMinSlope = 0.25;         // least loudness gained per dB the search reckons with
+constexpr int kMaxPasses = 8;
 
 Track home() {
     return renderSong(homeSong());
@@ -27,6 +32,20 @@
 }
 Track star3() {
     return starChime(3);
+}
+
+/// The loudness a sound is levelled by: integrated for music, the loudest 400 ms for effects.
+double levelOf(const Track& t, bool music) {
+    const Loudness l = measureLoudness(t.left(), t.right(), kRate);
+    return music ? l.integrated : l.maxMomentary;
+}
+
+/// A copy of raw raised by gainDb and limited once.
+Track raised(const Track& raw, double gainDb) {
+    Track t = raw;
+    t.scale(static_cast<float>(std::pow(10.0, gainDb / 20.0)));
+    t.limit(kPeakCeiling, t.circular());
+    return t;
 }
 
 }  // namespace
@@ -53,20 +72,32 @@
 }
 
 Track renderSound(const SoundSpec& sound) {
-    Track t = sound.make();
-    if (!sound.music) t.trimTail(0.004);
-    // Gain to the loudness, then a limiter keeps short loud hits off full scale;
-    // limiting costs a little loudness, so measure and go again.
-    for (int pass = 0; pass < 6; ++pass) {
-        const Loudness l = measureLoudness(t.left(), t.right(), kRate);
-        const double level = sound.music ? l.integrated : l.maxMomentary;
-        if (level <= -69.0) break;
-        const double gainDb = sound.loudness - level;
-        if (std::fabs(gainDb) < 0.1) break;
-        t.scale(static_cast<float>(std::pow(10.0, gainDb / 20.0)));
-        t.limit(kPeakCeiling, t.circular());
+    Track raw = sound.make();
+    if (!sound.music) raw.trimTail(0.004);
+    const double rawLevel = levelOf(raw, sound.music);
+    if (rawLevel <= -69.0) return raw;
+    // The limiter keeps short loud hits off full scale but costs some loudness, so
+    // search for the gain that makes up for it. Every try starts from raw: no
+    // sample is limited twice.
+    double gainDb = sound.loudness - rawLevel;
+    Track best = raised(raw, gainDb);
+    double level = levelOf(best, sound.music);
+    double bestMiss = std::fabs(sound.loudness - level);
+    double slope = 1.0;  // loudness gained per dB of gain, from the last two tries
+    for (int pass = 1; pass < kMaxPasses && bestMiss >= kTolerance; ++pass) {
+        const double step = (sound.loudness - level) / slope;
+        gainDb += step;
+        Track next = raised(raw, gainDb);
+        const double nextLevel = levelOf(next, sound.music);
+        slope = std::min(1.0, std::max(kMinSlope, (nextLevel - level) / step));
+        level = nextLevel;
+        const double miss = std::fabs(sound.loudness - level);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = std::move(next);
+        }
     }
-    return t;
+    return best;
 }
 
 }  // namespace soundgen
